Source text saved with a UTF-8 byte order mark at its start is handed to the lexer with the mark's three bytes still in front, as if they were program text. Such a source should compile exactly like the same text without the mark, including the positions given for errors. Sources that do not start with the complete mark must be read as they are today.

sq_compile_source passes readf and up unchanged to the SQCompiler constructor, and its lexer reads the source through that callback one byte at a time. When a text editor has put the byte order mark 0xEF 0xBB 0xBF in front of the text, the first byte the lexer gets is 0xEF. No Squirrel token starts with that byte, so the result is probably a compile error at a character most editors do not display. A host can strip the mark before it calls in, but every host then has to know about it, and the API function that calls sq_compile_source forwards whatever reader the host supplies.

The mark belongs to the encoding of the source and not to the language, so I want it gone before the lexer sees anything. Teaching the lexer about it would mean changing another file and adjusting its column count. A small reader placed between readf and the compiler avoids both: MarkSkippingReader takes the mark off when it is constructed, and its static Read has the callback shape the constructor already accepts. It has to be declared before the SQCompiler, so that it outlives the lexer that holds a pointer to it. It also sits inside the try block, so an exception from the host's reader that is handled there today is still handled there.

The delicate part is a source that starts like the mark but is not one. A callback cannot push bytes back, so the bytes read during the comparison have to be kept and delivered first. The comparison stops at the first byte that differs, which means an ordinary source has just one byte read ahead, and the 0 that ends a short source is never read past. That 0 is kept and delivered like any other value. Readers may return plain char values, where 0xEF arrives as -17 on targets with signed char, so I compare only the low eight bits but keep the value exactly as the reader returned it.

Take the bytes EF BB BF followed by "return 1". Today the lexer receives EF first; with the new reader all three bytes match, _nheld goes back to 0, and the first value the lexer receives is 'r'. Its line and column counts therefore start at the real text, so an error further along the first line gets the same column as in the unmarked source. With EF BB followed by 'x', the third byte differs, the three values stay in _held, and the lexer receives EF, BB and 'x' in that order, just as it does now.

Tests should compile a marked source and check that it succeeds, and compare the line and column of an error on the first line with and without the mark. A source holding the mark alone should behave like an empty one. It is also worth pinning that a truncated mark, and a second mark directly after the first, still reach the lexer, because one mark at the very start is all that gets dropped.

@@ -81,6 +81,39 @@
     return SQObjectPtr(fs.BuildProto());
 }
 
+namespace {
+
+// Delivers the source of another reader without the UTF-8 byte order mark it may start with.
+// The mark is not part of the program: the lexer neither sees it nor counts it in columns.
+struct MarkSkippingReader {
+    MarkSkippingReader(SQLEXREADFUNC readf, SQUserPointer up) : _readf(readf), _up(up) {
+        static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+        bool same = true;
+        // Stops at the first difference, so nothing is read past the 0 that ends a short source.
+        while (same && _nheld < 3) {
+            const SQInteger c = _readf(_up);
+            same = (c & 0xFF) == mark[_nheld];  // a reader of plain chars may return them negative
+            _held[_nheld++] = c;
+        }
+        if (same) _nheld = 0;
+    }
+
+    // The SQLEXREADFUNC to use with a pointer to the MarkSkippingReader.
+    static SQInteger Read(SQUserPointer p) {
+        MarkSkippingReader *r = (MarkSkippingReader *)p;
+        if (r->_next < r->_nheld) return r->_held[r->_next++];
+        return r->_readf(r->_up);
+    }
+
+    SQLEXREADFUNC _readf;
+    SQUserPointer _up;
+    SQInteger _held[3] = {0, 0, 0};  // read while looking for the mark, still to be delivered
+    int _nheld = 0;
+    int _next = 0;
+};
+
+}  // namespace
+
 // Fills err with the message; allocates nothing more than the message's string, and without
 // memory the message is "out of memory".
 static bool compile_failed(SQSharedState *ss, const SQChar *msg, SQInteger len, SQInteger line, SQInteger column,
@@ -99,7 +132,8 @@
 bool sq_compile_source(SQSharedState *ss, SQLEXREADFUNC readf, SQUserPointer up, const SQChar *sourcename,
                        SQObjectPtr &out, SQCompileFailure &err) {
     try {
-        SQCompiler c(ss, readf, up, sourcename);
+        MarkSkippingReader reader(readf, up);  // declared first: the lexer in c keeps its address
+        SQCompiler c(ss, MarkSkippingReader::Read, &reader, sourcename);
         // out is assigned after Compile returns, so a failed compilation leaves the caller's
         // object untouched.
         out = c.Compile();
